`kelvaro social` has no short way to ask for every size: a user who wants all six must repeat `--preset` six times and know each name. Accept `--preset all` for the full set, and mention it in the help text.

`--preset` is checked with `CLI::IsMember` against `PRESET_NAMES`, which holds six names from `square` to `profile`. Leaving the option out does not give the full set either, because an empty `presets` selects only the entries marked `ticked`, which are square and story. The full set therefore takes six `--preset` options, and `--preset all` is refused as an unknown name.

I want `all` to be one more accepted value of the same option. A separate flag would need a rule for what happens when it is combined with `--preset`, whereas a value simply joins whatever else was typed. Appending `all` to `PRESET_NAMES` itself would be wrong: the job's loop runs to `PRESET_NAMES.size()` and indexes `tools::SOCIAL_PRESETS` with the same `i`, so a seventh name would read past the six presets. I therefore keep that list as it is and derive `PRESET_CHOICES` from it, with `all` at the end. Both the option check and the `choice` lookup use the derived list, so they accept the same words, and case is still ignored.

In the job, `choice` returns a position in `PRESET_CHOICES`. Positions 0 to 5 are the presets' own, and position 6, equal to `PRESET_NAMES.size()`, means every preset. With `--preset all`, the lookup gives 6, so `wanted` is true for each `i` and `chosen` gets six entries in preset order. With `--preset story`, the lookup gives 2 and only that preset is chosen, as happens now. `--preset story --preset ALL` gives six entries and not seven, since the loop pushes each preset at most once.

The help text has to mention `all` in both languages, while its list of default sizes stays correct because an absent `--preset` still means the ticked ones. A test should pin down that `--preset all` on one photo writes six files, that adding a named size to it creates no second copy, and that omitting the option still gives two.

@@ -14,6 +14,13 @@
 
 // The presets and modes by name, in the page's order.
 const std::vector<std::string> PRESET_NAMES = {"square", "portrait", "story", "cover", "youtube", "profile"};
+// What --preset takes: the names above, then "all" for every one of them. A position below
+// PRESET_NAMES.size() is that preset's own; PRESET_NAMES.size() itself is "all".
+const std::vector<std::string> PRESET_CHOICES = [] {
+  std::vector<std::string> choices = PRESET_NAMES;
+  choices.push_back("all");
+  return choices;
+}();
 // Must keep the order of tools::SOCIAL_MODES, which is indexed with the position found in this
 // list.
 const std::vector<std::string> MODE_NAMES = {"blur", "crop", "white"};
@@ -35,10 +42,10 @@
             // job knows to use the ticked presets; the help text therefore spells out that default
             // itself.
             sub.add_option("--preset", *presets,
-                           std::string(say("مقاس (كرّر --preset لأكتر من مقاس). من غيره: ",
-                                               "A size (repeat --preset for more). Without it: ")) +
+                           std::string(say("مقاس، أو all لكل المقاسات (كرّر --preset لأكتر من مقاس). من غيره: ",
+                                               "A size, or all for every size (repeat --preset for more). Without it: ")) +
                                ticked)
-                ->check(CLI::IsMember(PRESET_NAMES, CLI::ignore_case))
+                ->check(CLI::IsMember(PRESET_CHOICES, CLI::ignore_case))
                 ->type_name("NAME")
                 ->allow_extra_args(false);  // one size a --preset: the photos follow
             sub.add_option("--mode", *mode,
@@ -53,7 +60,10 @@
               // gives square, then story.
               for (std::size_t i = 0; i < PRESET_NAMES.size(); ++i) {
                 bool wanted = presets->empty() && tools::SOCIAL_PRESETS[i].ticked;
-                for (const std::string& name : *presets) wanted = wanted || choice(name, PRESET_NAMES, "--preset") == i;
+                for (const std::string& name : *presets) {
+                  const std::size_t picked = choice(name, PRESET_CHOICES, "--preset");
+                  wanted = wanted || picked == i || picked == PRESET_NAMES.size();
+                }
                 if (wanted) chosen.push_back(tools::SOCIAL_PRESETS[i]);
               }
               const std::string how = tools::SOCIAL_MODES[choice(*mode, MODE_NAMES, "--mode")];
